When a map's object list is read from a file, mistakes in its object numbers go unmentioned. A group member or party unit whose number leads to no usable object is skipped silently, and when two objects carry the same number, the later one quietly takes it over. Someone editing a list by hand then finds units missing from a group, with no hint where to look. Please have such mistakes reported as content warnings with file and line, including an object number that is not a valid number. What gets loaded must stay the same, and lists read from memory should give no such warnings.

Object numbers are the only link between an object in the list and the groups or party that use it. ReadScriptObj stores each object's handle in m_Objects under its num, and ReadGroupMember and ReadPartyUnit look the handle up again. Whenever that link is broken, the present code carries on without a word.

There are several ways to break it. In ReadGroupMember, a missing or unreadable num becomes -1, the lookup fails, and the method returns at "if (!o) return". A num that no earlier object has ends the same way, and so does one whose object is no longer live. ReadPartyUnit has the same lookup, and its if simply does not call AddToParty. On the object side, m_Objects[num] is a plain assignment, so a repeated number replaces the earlier handle.

The reader already has what it needs to say more. ReadScriptObj reports an object that cannot be made through ReportUnmadeObject, with m_SourceName and the line that FindAttributeLine gives for the class attribute. I want the numbers treated in the same way: a ContentWarning at the line of the num attribute, and only when m_SourceName is not empty.

The awkward case is an object that was read but not kept. That happens when CreateInstance fails, or when a building has no settlement and is deleted. Neither object is numbered today, so a group member naming it looks exactly like one with a mistyped number. A warning that no earlier object has the number would be wrong there, because the author would find the object standing in the file.

So I enter such objects in m_Objects too, under kObjectNotKept, which is 0xFFFF. CZRBuilding uses the same value for a settlement handle that is not set, so I take it as the program's usual mark for no handle. I do not rely on GetHandleObject refusing it, though. FindNumberedObject compares with kObjectNotKept before it calls LiveScriptObj, so a dropped object can never be resolved by accident. A separate set of dropped numbers would need a new member in CZRMapFiles, and the existing map already holds what I need.

Entering these placeholders must not disturb objects that are already there. If a kept object has number 4 and a later object with number 4 cannot be made, members naming 4 get the kept object today, because the failed one returns before the assignment. EnterObjectNumber therefore uses emplace first, and overwrites an existing entry only when the new handle is a real one. In the opposite order, a kept object replaces the placeholder, so it is found under its number just as it is now.

As a first example, take objects numbered 0 to 4 and a group "guards" with a member whose num is 12. At present find(12) answers end(), o is null and the member vanishes. With the new code the member is still skipped, but the list's file and line come with a warning that the member of group "guards" names object 12, which no object before it has. If object 12 does stand earlier in the file but its class is unknown, the warning says instead that the object was not kept.

As a second example, take two objects that both have num 3 and are both kept, with handles A and B in that order. Today m_Objects[3] ends up as B and nothing is said. Afterwards it is still B, and a warning at the second object says that num 3 already belongs to an earlier object and that this one takes it over. I keep the later object as the winner, because changing that would alter what existing lists load. When the second object is not kept, the text says that the number stays where it was.

An object without any num deserves different treatment from a member without one. An object can stand on the map without being named by anything, so a missing num there is legitimate and stays silent. A num that is present but does not parse, such as "3a", or that is negative, is surely a mistake, and EnterObjectNumber warns about it. For a member or a party unit, the number is the whole content of the element, so a missing one is reported as well.

I make all of these warnings rather than errors. Reading goes on, the object itself stays where it would be today, and only the reference is affected. The call that reports an unmade object sits right beside this code and is about a bigger loss, so a stronger level for a lost member would look out of proportion.

The lookup moves into one function, FindNumberedObject, because the group and the party need the same resolution and the same reasons. Its last argument is the group's name, or null for the party, and the text about who is affected is built only once a report is certain. Valid members therefore pay only for the map lookup and the handle check they already pay for. NumberLine is likewise called only for a report, since FindAttributeLine reads the source again.

Lists in memory stay quiet. The map tool and the fuzz target read through ReadMapObjXMLBuffer, which sets no source name, so there is no file or line to give. Both new functions check for the empty name before they report. The comment above that method says that wrong records reach only the object log, which would no longer describe the number mistakes, so I reword it. The comment about a dropped building returning before it is numbered also becomes false and has to change with the code.

One consequence is worth accepting knowingly. If an object of an unknown class belongs to two groups, the file now yields the existing report about the class plus one warning for each group that loses it. I think that is right, because each is a separate loss, and the wording points back to the object rather than to the member's number. A building dropped for lack of a settlement also becomes traceable this way when a group names it.

A test should read a list from a file and pin the line and text for an unknown number, a member without a num, a member naming an object that was not kept, and a repeated number. It should also check that the group holds exactly the members it holds today, that a dropped duplicate does not displace a kept object, and that an object without a num gives no warning. The same text read from memory should load the same objects and give none of these warnings. Any existing test that counts content reports for a file with bad numbers still has to be checked, though I expect such tests to be rare.

@@ -131,6 +131,63 @@
     auto* h = static_cast<CHandleObject*>(GetHandleObject(handle));
     CZRScriptObj* o = h ? ZrCast<CZRScriptObj>(h) : nullptr;
     return o && !o->IsDead() ? o : nullptr;
+}
+
+// Stands in the number table for an object that was read but not kept, so that a reference to it
+// can be told from one to a number that no object has. Never looked up as a handle.
+constexpr uint16_t kObjectNotKept = 0xFFFF;
+
+// The line to report for an element's number: the attribute's own, or the element's when it has
+// no number. The look-up reads the source again, so this is called only for a report.
+uint32_t NumberLine(const std::string& file, const TXMLElement* e) {
+    return AttrValue(e, "num") ? FindAttributeLine(file.c_str(), e->line, e->column, "num") : e->line;
+}
+
+// Enters an object under its element's number; `handle` is kObjectNotKept for one that was read
+// but not kept. Wrong numbers are reported unless `file` is empty (a list in memory).
+void EnterObjectNumber(std::map<int32_t, uint16_t>* objects, const TXMLElement* e, const std::string& file,
+                       uint16_t handle) {
+    const int32_t num = IntAttr(e, "num", -1);
+    if (num < 0) {
+        // An object that nothing names needs no number, so a missing one is no mistake.
+        if (!file.empty() && AttrValue(e, "num"))
+            ContentWarning(file, NumberLine(file, e), "num %s is no object number; groups and the party cannot name the object",
+                           QuoteValue(TextAttr(e, "num")).c_str());
+        return;
+    }
+    const auto [it, isNew] = objects->emplace(num, handle);
+    if (isNew) return;
+    const bool kept = handle != kObjectNotKept;
+    if (!file.empty())
+        ContentWarning(file, NumberLine(file, e), "num %d already belongs to an earlier object; %s", num,
+                       kept ? "this one takes it over" : "this one is not kept, so the number stays where it was");
+    // The later object takes the number, but one that was not kept must not displace another.
+    if (kept) it->second = handle;
+}
+
+// The live object that a group member or party unit names by its number, or null, which is
+// reported unless `file` is empty. `group` is the name of the member's group, null for the party.
+CZRScriptObj* FindNumberedObject(const std::map<int32_t, uint16_t>& objects, const TXMLElement* e,
+                                 const std::string& file, const std::string* group) {
+    // A missing number becomes -1, which is never stored, so the lookup finds nothing. The handle
+    // is then checked again, as the object may have died since it was read.
+    const int32_t num = IntAttr(e, "num", -1);
+    const auto it = objects.find(num);
+    const bool known = it != objects.end();
+    const bool kept = known && it->second != kObjectNotKept;
+    CZRScriptObj* o = kept ? LiveScriptObj(it->second) : nullptr;
+    if (o || file.empty()) return o;
+
+    std::string who = "party unit";
+    if (group) who = std::string("member of group ") + QuoteValue(*group).c_str();
+    std::string why;
+    if (!AttrValue(e, "num")) why = "has no num";
+    else if (num < 0) why = std::string("has num ") + QuoteValue(TextAttr(e, "num")).c_str() + ", which is no object number";
+    else if (!known) why = "names object " + std::to_string(num) + ", which no object before it has";
+    else if (!kept) why = "names object " + std::to_string(num) + ", which was not kept";
+    else why = "names object " + std::to_string(num) + ", which is dead or of a kind that cannot be used here";
+    ContentWarning(file, NumberLine(file, e), "%s %s; skipped", who.c_str(), why.c_str());
+    return nullptr;
 }
 
 }  // namespace map_objlist_detail
@@ -380,6 +437,8 @@
         ObjectLog("Can't create object");
         if (!m_SourceName.empty() && reg)
             ReportUnmadeObject(m_SourceName, FindAttributeLine(m_SourceName.c_str(), e->line, e->column, "class"), className);
+        // The number is remembered, so that a group naming this object is told why it is missing.
+        EnterObjectNumber(&m_Objects, e, m_SourceName, kObjectNotKept);
         return;
     }
     // Comes before the building check, which looks at the object's settlement as it stands once
@@ -390,21 +449,21 @@
         if (const char* player = AttrValue(e, "player"); player && !IsObjectPlayer(player))
             CheckObjectPlayer(m_SourceName, FindAttributeLine(m_SourceName.c_str(), e->line, e->column, "player"), player,
                               className);
-    // A building is kept only if its settlement exists. One dropped here returns before it is
-    // numbered, so no group or party entry can reach it.
+    // A building is kept only if its settlement exists. The number of one dropped here is entered
+    // without a handle, so no group or party entry can reach it.
     if (obj->dwFlags & kMapObjBuilding) {
         auto* b = ZrCast<CZRBuilding>(obj);
         if (!b || !FindBuildingSettlement(b->GetSettlementHandle())) {
             // The object's threads are stopped before it is deleted.
             obj->KillAllThreads();
             delete obj;
+            EnterObjectNumber(&m_Objects, e, m_SourceName, kObjectNotKept);
             return;
         }
     }
-    const int32_t num = IntAttr(e, "num", -1);
     // Without a valid number the object stays on the map, but groups and the party cannot name it.
     // If a number occurs twice, the later object takes it.
-    if (num >= 0) m_Objects[num] = static_cast<uint16_t>(obj->GetHandle());
+    EnterObjectNumber(&m_Objects, e, m_SourceName, static_cast<uint16_t>(obj->GetHandle()));
     // Only units are announced to the computer player, and only after they have passed the checks
     // above.
     if (obj->dwFlags & kMapObjUnit) AIOnObjectAdded(obj);
@@ -426,10 +485,8 @@
     using namespace map_objlist_detail;
     // A member outside any group has nowhere to go and is ignored.
     if (!m_Group) return;
-    // A missing number becomes -1, which is never stored, so the lookup finds nothing. The handle
-    // is then checked again, as the object may have died since it was read.
-    auto it = m_Objects.find(IntAttr(e, "num", -1));
-    CZRScriptObj* o = it == m_Objects.end() ? nullptr : LiveScriptObj(it->second);
+    // A number that leads to no live object is reported there, and the member is skipped.
+    CZRScriptObj* o = FindNumberedObject(m_Objects, e, m_SourceName, &m_GroupName);
     if (!o) return;
     // Template objects are kept apart, under the same name, for the spawning functions.
     if (m_GroupIsNamed && !GetWorld().State().editor && (o->dwFlags & kMapObjTemplate)) {
@@ -445,8 +502,7 @@
 void CZRMapFiles::ReadPartyUnit(const TXMLElement* e) {
     using namespace map_objlist_detail;
     // Units join in file order, which is the order the writer took from the party list.
-    auto it = m_Objects.find(IntAttr(e, "num", -1));
-    if (CZRScriptObj* o = it == m_Objects.end() ? nullptr : LiveScriptObj(it->second)) AddToParty(o);
+    if (CZRScriptObj* o = FindNumberedObject(m_Objects, e, m_SourceName, nullptr)) AddToParty(o);
 }
 
 void CZRMapFiles::ReadGrids(const TXMLElement* e) {
@@ -478,8 +534,8 @@
     return err;
 }
 
-// Sets no source name, so wrong records in a list from memory reach only the object log, without a
-// file and line.
+// Sets no source name, so wrong records in a list from memory reach at most the object log, without
+// a file and line; wrong object numbers are passed over in silence.
 ErrName CZRMapFiles::ReadMapObjXMLBuffer(const char* data, size_t size) {
     ClearNumbers();
     CXMLReader reader(this);
